The tracker client tests never stop a login and never hand the client a tracker id from outside, although its interface promises behaviour for both. Please cover a login stopped during its attempts, including what login, stats and game list replies still bring afterwards and how a new login counts. Also cover an id that is set before logging in and later emptied, and a login that recovers after an invalid id. Where a new login after giving up, or a reply that arrives before any login, is checked only loosely, check it fully. The client itself must not change.

The client's interface makes several promises about how a login ends or is skipped. `Stop` means no further attempt, while a login-accepted reply is still acknowledged but logs nobody in. `SetTrackerId` supplies an id that the first attempt of the next `Start` should use at once. An invalid login reply leaves the client asking again at the next attempt. The tests exercise neither `Stop` nor `SetTrackerId`, and they follow an invalid reply no further than the signal it causes and the retry timer still running.

That gap matters because these are the points where a small change to the client goes unnoticed. If `Stop` left the retry timer running, the lobby would keep sending logins for a user who has cancelled. If a late reply were stored after `Stop`, the next `Start` would log in with an id that nobody was waiting for.

Some existing checks are also looser than they need to be. After the tenth attempt gives up, a new `Start` is checked through `LoginTries()` and through `Happened().first()`, which is compared with "1". A client that counted from 1 again but sent no login datagram would pass both checks, even though the datagram is the point of a new login.

With name "pilot" and password "secret", the first attempt of that new login records "1", "login pilot/secret@127.0.0.2:2092" and "list request@127.0.0.3:3445". The present line looks at the first of these texts and discards the other two. Comparing the whole list keeps the old check, since "1" must still come first, and adds both datagrams and the fact that nothing else follows them.

Those three texts are needed in many places: in the loop over nine attempts, in the row for the login retry reply, and in every new test that starts a login. I therefore add a small function, `AttemptTexts`, that returns them for a given attempt number. The loop and the retry row expect the same values as before: `AttemptTexts(2)` is "2" followed by the same login and list request texts that the row spells out today. Without the function, the same two literals would be repeated in each new test.

For `Stop`, I want the test to fail if the timer survives, so asking whether `TimerLoginRetry` is active is not my first choice. The interface promises that no attempt follows, and that can be observed directly. I set the interval to 5 ms, stop the login, wait 30 ms and require that nothing is recorded. A surviving timer would have about six chances to fire in that time. This also leaves the client free to achieve the result in some other way than stopping the timer.

I stop the login after two attempts rather than one. A login retry reply brings the second attempt at once, so no waiting is involved, and `LoginTries()` is 2 when `Stop` is called. The next `Start` must then give 1. Had I stopped after the first attempt, a broken client that resumed from a stale count would be harder to tell from a correct one.

What a stopped client does with replies depends on the reply, so this test is data-driven. A login-accepted reply with acknowledgement number 5 must give just "ack login 5@127.0.0.2:2092", with no "in LATE000000" after it. A login retry reply must give an empty list, because answering it with an attempt would contradict `Stop`. Stats and game list replies are not part of the login. The interface says that `Feed` acknowledges them and signals what they brought whenever the sender is right, so both rows expect the signal followed by the acknowledgement.

Each of these rows then checks that `TrackerId()` is empty and starts the login again. The full list for attempt 1 shows that nothing from the stopped login leaks into the new one. With a stored "LATE000000", the list would contain "in LATE000000" where the login datagram belongs. That makes the restart a second, independent check on the late reply.

The known id gets a test of its own. After `SetTrackerId` with "KNOWN00000", `Start` must record "1", "in KNOWN00000" and the list request, and the retry timer must not be running. `SetTrackerId` merely stores its argument, so I also require that calling it records nothing. Emptying the id must bring back the ordinary first attempt with its login datagram, and the reply to that attempt must bring the new id "FRESH00000".

For the invalid reply, the input is an id with a carriage return in it, "BAD\rID0000", sent with acknowledgement number 4. The expected texts are "ack login 4@127.0.0.2:2092" and "invalid", with `TrackerId()` still empty. I then feed a login retry reply, which must bring attempt 2, and a valid reply with number 5, which must log in as "VALID00000". If the invalid reply silently ended the login, the retry reply would probably bring nothing and the test would stop there.

I considered letting the timer bring that second attempt. With a 5 ms interval, however, a slow machine could fit in more attempts before the test reads the list, and the expected texts would then depend on scheduling. The retry reply gives the same attempt synchronously, so the comparison can be exact. The stop test does wait on real time, but it expects silence there, so a slow machine cannot make it fail wrongly.

The check of replies before any `Start` can be firmer as well. At present it compares what happened with a single acknowledgement for the accepted id "EARLY00000", and the retry reply adds nothing to that. I also require that `TrackerId()` is empty and `LoginStarted()` is false at that point. `LoginStarted()` matters to callers because the lobby's serialized pings wait for it, so a stray reply must not set it.

I leave `LoggingIn()` out of the new checks. Its declaration does not say at which moment it changes, and the signals and datagrams already show whether a login is running. Everything I do expect rests on the declared behaviour of the client or on replies the tests already use, so no change to the client should be needed. What remains is to run the tests, since the client's own code decides whether it keeps these promises.

@@ -24,6 +24,13 @@
     for (int i = 0; i < entries; ++i)
         list.append({0x0A000001u + quint32(i), quint16(28000 + i), "name"});
     return EncodeListReply(ack, list);
+}
+
+// What one attempt of pilot/secret records while no tracker id is known: its number, then the
+// login datagram, then the request for the game list.
+QStringList AttemptTexts(int attempt)
+{
+    return {QString::number(attempt), "login pilot/secret@127.0.0.2:2092", "list request@127.0.0.3:3445"};
 }
 } // namespace
 
@@ -113,8 +120,7 @@
         // Attempts 1 to 9 each emit their number, then the login datagram, then the list request.
         // The tenth emits only its number and the failure, and sends nothing.
         for (int attempt = 1; attempt <= 9; ++attempt)
-            expected << QString::number(attempt) << "login pilot/secret@127.0.0.2:2092"
-                     << "list request@127.0.0.3:3445";
+            expected << AttemptTexts(attempt);
         QCOMPARE(Happened(), expected << "10"
                                       << "failed");
         // Thirty milliseconds is six retry intervals; nothing may happen after giving up.
@@ -122,7 +128,7 @@
         QVERIFY(Happened().isEmpty());
         m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
         QCOMPARE(m_client->LoginTries(), 1);
-        QCOMPARE(Happened().first(), QStringLiteral("1"));
+        QCOMPARE(Happened(), AttemptTexts(1));
     }
 
     // Replies from the trackers: what they bring, and the acknowledgement each one gets.
@@ -158,7 +164,7 @@
         // A retry reply starts attempt 2 at once instead of waiting for the timer.
         QTest::newRow("login retry: the next attempt at once")
             << EncodeLoginRetry() << ""
-            << QStringList{"2", "login pilot/secret@127.0.0.2:2092", "list request@127.0.0.3:3445"};
+            << AttemptTexts(2);
         TUserStats wolf{"Wolf", 1000, 15, 5, 2, 3643};
         QTest::newRow("stats reply") << EncodeStatsReply(10, wolf) << ""
                                      << QStringList{"stats Wolf 1000 15 5 2 3643", "ack stats 10@127.0.0.2:2092"};
@@ -212,6 +218,23 @@
         QCOMPARE(m_client->TimerLoginRetry->isActive(), m_client->TrackerId().isEmpty());
     }
 
+    // An invalid id does not end the login: the next attempt asks again, and a valid reply to it
+    // logs in.
+    void validReplyAfterAnInvalidOne()
+    {
+        m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
+        Happened();
+        Feed(EncodeLoginAccepted(4, "BAD\rID0000"));
+        QCOMPARE(Happened(), (QStringList{"ack login 4@127.0.0.2:2092", "invalid"}));
+        QVERIFY(m_client->TrackerId().isEmpty());
+        // The retry reply brings the next attempt without waiting for the timer.
+        Feed(EncodeLoginRetry());
+        QCOMPARE(Happened(), AttemptTexts(2));
+        Feed(EncodeLoginAccepted(5, "VALID00000"));
+        QCOMPARE(Happened(), (QStringList{"ack login 5@127.0.0.2:2092", "in VALID00000"}));
+        QCOMPARE(m_client->TrackerId(), QStringLiteral("VALID00000"));
+    }
+
     // Once the chat may connect, or when no login runs, a login reply is acknowledged and
     // changes nothing; a known tracker id logs in at the first attempt.
     void lateLoginReplies()
@@ -221,6 +244,9 @@
         Feed(EncodeLoginAccepted(1, "EARLY00000"));
         Feed(EncodeLoginRetry());
         QCOMPARE(Happened(), QStringList{"ack login 1@127.0.0.2:2092"});
+        // The early id is not kept, and neither reply counts as an attempt.
+        QVERIFY(m_client->TrackerId().isEmpty());
+        QVERIFY(!m_client->LoginStarted());
         m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
         Feed(EncodeLoginAccepted(2, "FIRST00000"));
         Happened();
@@ -235,6 +261,60 @@
         m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
         QCOMPARE(Happened(), (QStringList{"1", "in FIRST00000", "list request@127.0.0.3:3445"}));
         QVERIFY(!m_client->TimerLoginRetry->isActive());
+    }
+
+    // After Stop no attempt follows and no reply logs in, but the trackers' replies are still
+    // acknowledged; a new login counts from 1 again.
+    void stoppedLogin_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("happened");
+        QTest::newRow("login accepted: acknowledged only")
+            << EncodeLoginAccepted(5, "LATE000000") << QStringList{"ack login 5@127.0.0.2:2092"};
+        QTest::newRow("login retry: no attempt") << EncodeLoginRetry() << QStringList();
+        // Stats and game lists are no part of the login and come through as before.
+        TUserStats wolf{"Wolf", 1000, 15, 5, 2, 3643};
+        QTest::newRow("stats reply") << EncodeStatsReply(6, wolf)
+                                     << QStringList{"stats Wolf 1000 15 5 2 3643", "ack stats 6@127.0.0.2:2092"};
+        QTest::newRow("game list") << ListReply(7, 1)
+                                   << QStringList{"list 10.0.0.1:28000", "list ack 7@127.0.0.3:3446"};
+    }
+    void stoppedLogin()
+    {
+        QFETCH(QByteArray, reply);
+        m_client->TimerLoginRetry->setInterval(5);
+        m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
+        // Stopped at the second attempt, so that a count carried over would show below.
+        Feed(EncodeLoginRetry());
+        QCOMPARE(m_client->LoginTries(), 2);
+        m_client->Stop();
+        QCOMPARE(Happened(), AttemptTexts(1) + AttemptTexts(2));
+        // Six retry intervals pass without an attempt.
+        QTest::qWait(30);
+        QVERIFY(Happened().isEmpty());
+        QVERIFY(Feed(reply));
+        QTEST(Happened(), "happened");
+        QVERIFY(m_client->TrackerId().isEmpty());
+        m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
+        QCOMPARE(m_client->LoginTries(), 1);
+        QCOMPARE(Happened(), AttemptTexts(1));
+    }
+
+    // An id set from outside logs in at the first attempt; once it is emptied, the tracker is
+    // asked again.
+    void trackerIdSetFromOutside()
+    {
+        m_client->SetTrackerId(QStringLiteral("KNOWN00000"));
+        QVERIFY(Happened().isEmpty());
+        m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
+        QCOMPARE(Happened(), (QStringList{"1", "in KNOWN00000", "list request@127.0.0.3:3445"}));
+        QVERIFY(!m_client->TimerLoginRetry->isActive());
+        m_client->SetTrackerId(QString());
+        m_client->Start(QStringLiteral("pilot"), QStringLiteral("secret"));
+        QCOMPARE(Happened(), AttemptTexts(1));
+        Feed(EncodeLoginAccepted(9, "FRESH00000"));
+        QCOMPARE(Happened(), (QStringList{"ack login 9@127.0.0.2:2092", "in FRESH00000"}));
+        QCOMPARE(m_client->TrackerId(), QStringLiteral("FRESH00000"));
     }
 
     // A tracker given by name answers from the address the name resolved to.
